On a session that is not yet prepared, prepareAnalysisSession searches for a face frame even when the mesh has more points or faces than a session accepts. The search runs over millions of elements, the prepare then refuses the mesh, and the frame is left describing a mesh that was never analysed. Such an oversized mesh should get no frame search. Its frame should be the not-ok identity, also used as the reference axes, with a reason giving each exceeded count and its limit. Meshes within the limits, and those with non-finite coordinates or out-of-range face indices, should behave as today.

The frame search sits behind two conditions: the session is not prepared, and indicesInRange(mesh) holds. After that, a mesh with no points or with non-finite coordinates is turned away with its own message, and everything else goes to computeFaceFrame, either directly or through a transformed copy when a negative zero is present. Nothing on this path looks at how large the mesh is. The session header, however, says that prepare accepts 1 to 3,000,000 points and faces, and it exports those bounds as kMaxSessionPoints and kMaxSessionFaces.

The existing comment already states the principle that applies here: a face naming a missing point is left to the prepare, which refuses it. A mesh above the size limits is equally certain to be refused, yet it pays for the search first, and with a negative zero it also pays for a full copy of its points and faces. That cost is highest for exactly the meshes that cannot be used. The frame that comes back also gives no hint that size is the problem.

I treat the size excess as a failed frame search. The code already handles that case: when found is not ok, its message goes into frame.reason, and the frame rows become the reference axes. If the size check produces the initial value of found, the rest of the block needs no second path. The frame has to be reset to a fresh FaceFrame in that branch, because computeFaceFrame no longer runs to overwrite whatever a caller passed in. A fresh FaceFrame has ok false, the identity rotation and an empty reason, which is also what the search documents for its own failures.

The obvious alternative is to add the size test to the condition of the outer if. That would skip the finiteness check too, so an oversized mesh containing a NaN would no longer fail with "analysis mesh is unavailable for manufacturing frame". It would also leave the frame and options untouched, with no explanation in the reason. Failing early with a new outcome message is no better, since the prepare should keep deciding how it refuses a mesh. So the check goes after the finiteness test, and session.prepare is still called.

Take a finite mesh with 3,000,001 points and 12 valid faces. At present it passes both conditions, computeFaceFrame runs on it, and options.faceMetrics.referenceAxes takes whatever rotation results. With the change the search does not run, frame.ok is false, the rotation is the identity, and frame.reason reads "mesh too large for a face frame: 3000001 points (limit 3000000)". The prepare still receives the mesh and refuses it with its own message.

The bound must match the one the prepare uses. A count equal to the limit is accepted, so only a count strictly above it is noted, and a mesh with exactly 3,000,000 points is searched as before. Points and faces are checked independently. With 3,000,001 points and 3,500,000 faces, the reason lists "3000001 points (limit 3000000) and 3500000 faces (limit 3000000)", so someone reducing the mesh learns about both at once.

For a mesh within the limits the size check returns an ok outcome with an empty message, the same state found starts in today, so both existing branches run unchanged. An oversized mesh with an out-of-range index still fails indicesInRange and skips the block, leaving its frame untouched. Callers do see one further difference for an oversized mesh: the reference axes in the options are now the identity rather than a computed rotation. Since the prepare fails in that case, I expect nobody to depend on those axes, though the run driver's failure path is worth checking.

A test should use one point above the limit with a few valid faces, and pass in a frame that already has ok true and a turned rotation. It should pin the reset frame, the exact reason, the identity reference axes and a failed outcome. Further cases should cover an excess of faces alone, and an oversized mesh with a NaN that keeps its present message. The small meshes already used in the tests should give the same frames as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace veltis {
@@ -18,6 +19,22 @@
     if (f.a >= count || f.b >= count || f.c >= count) return false;
   }
   return true;
+}
+
+// Adds "<count> <what> (limit <limit>)" to `excess` when the count is above the limit.
+void noteExcess(std::string& excess, std::size_t count, std::size_t limit, const char* what) {
+  if (count <= limit) return;
+  if (!excess.empty()) excess += " and ";
+  excess += std::to_string(count) + " " + what + " (limit " + std::to_string(limit) + ")";
+}
+
+// Fails, naming each exceeded count, for a mesh with more points or faces than a session takes.
+StageOutcome checkSessionSize(const Mesh& mesh) {
+  std::string excess;
+  noteExcess(excess, mesh.points.size(), kMaxSessionPoints, "points");
+  noteExcess(excess, mesh.faces.size(), kMaxSessionFaces, "faces");
+  if (excess.empty()) return {};
+  return {false, "mesh too large for a face frame: " + excess};
 }
 
 double dotAxis(const std::array<double, 3>& axis, const Point3& p) {
@@ -87,7 +104,9 @@
 const StageOutcome& prepareAnalysisSession(StageOutcome& outcome, AnalysisSession& session,
                                            const Mesh& mesh, AnalysisOptions& options,
                                            FaceFrame& frame) {
-  // A face naming a missing point cannot be framed; the prepare below refuses such a mesh.
+  // A face naming a missing point cannot be framed; the prepare below refuses such a mesh. It
+  // also refuses a mesh above the session's size limits, so that one gets no frame search: its
+  // frame is the identity, with the exceeded counts as the reason.
   if (!session.isPrepared() && indicesInRange(mesh)) {
     // The frame search reads the mesh in the identity frame: every coordinate must be finite
     // before it reads the normals. The identity frame gives each coordinate back bit for bit
@@ -106,8 +125,11 @@
       outcome.message = "analysis mesh is unavailable for manufacturing frame";
       return outcome;
     }
-    StageOutcome found;
-    if (negativeZero) {
+    StageOutcome found = checkSessionSize(mesh);
+    if (!found.ok) {
+      // As after a failed search: not ok, the identity, whatever the caller's frame held.
+      frame = FaceFrame{};
+    } else if (negativeZero) {
       const FrameAxes identity = FaceMetricsOptions{}.referenceAxes;
       Mesh copy;
       Box box;
@@ -117,6 +139,7 @@
     } else {
       (void)computeFaceFrame(found, mesh, kSessionFaceFrameOptions, frame);
     }
+    // The message of the size check or of the frame search.
     if (!found.ok) frame.reason = found.message;
     // An adoption angle above any possible deviation keeps the metric axes on the frame rows.
     options.faceMetrics.axisAdoptMinDeg = 180.0;
